The tests for the previous-year load cover a load that is ended while it waits for rows of KOVAL_BVER_ANT held by another user, either because the wait runs out or because a signal arrives. They do not cover the ordinary outcome, where the other user lets the rows go. Please test that the waiting load then finishes successfully and leaves the work tables filled as an undisturbed load does.

The existing load-end test starts a load while KOVAL_BVER_ANT rows are held. It waits until the monitoring connection sees the blocked DELETE, and then until the run prints its "Aguardando a liberação do registro" line. After that the load is ended by its own bound, when `signalNumber` is 0, or by a signal. The comment on the load ends names just these two ways. A load that waited correctly but failed to resume after the rows were freed would therefore pass these cases. That matters, because a colleague finishing an edit is the normal reason for a wait to end.

I prefer a separate `TEST_F` to another `LoadEnd` value. `LoadEnd` describes how a load is stopped, and a load that succeeds has the opposite expectations: exit code 0 and refilled tables. Putting both into one parameterized body would need branches around most of the assertions. What the two tests do share is the check that the load is really blocked and has said so, so I move that into `waitsForTheHeldRows`. It still requires both the waiting DELETE and the printed line, in the same order. The one cost is that a failure no longer names which half was missing, but the run's output is still attached to the assertion.

The new test first runs a full load and keeps the five counts from `workTableCounts`. It then empties KOVAL_REC_ANT for entity 1, because otherwise equal counts at the end could simply mean that the second load changed nothing. Suppose the first load stores 20 rows there. `loaded.at(1)` is then 20, the delete brings the table to 0, and the comparison at the end accepts only 20 again. With the present cases nothing asks for that return to 20. The assertion that `loaded.at(1)` is greater than 0 guards against a sample in which emptying the table would prove nothing.

Timing needs some care. The lock wait is set to 50 seconds, so that a busy machine does not let it run out between the moment the wait is seen and the rollback. The rows are released only after `waitsForTheHeldRows` returns true, so the test cannot pass without a real wait. I end the colleague's edit with `rollback()`, which leaves the held rows exactly as the first load stored them. The load is then the same operation as the first one, merely delayed, and its result should be the same.

The test should pin down three things: the run finishes, it exits with 0, and all five counts equal those of the first load. If the load gave up although the rows were free, the exit code would expose it. If it exited with 0 but skipped the replacement, KOVAL_REC_ANT would still be at 0 and the count comparison would fail. The counts do not compare the contents of the rows, which I accept here because the subject is whether the load resumes and completes.

@@ -302,6 +302,43 @@
     return counts;
 }
 
+// True once the load waits for the held rows of KOVAL_BVER_ANT and has said so.
+bool waitsForTheHeldRows(Connection &monitor, HeadlessRunProcess &load)
+{
+    return waitForAWaitingWrite(monitor, QStringLiteral("DELETE"), QStringLiteral("KOVAL_BVER_ANT"))
+            && load.waitForLine("Aguardando a liberação do registro (tabela KOVAL_BVER_ANT), "
+                                "em uso por outro usuário...");
+}
+
+// A full load first; then REC_ANT is emptied and a colleague holds the BVER_ANT rows until a
+// second load waits on them. Once they are let go, that load goes on to its end: it exits with 0
+// and every table holds as many rows as after the first load, REC_ANT filled again.
+TEST_F(PreviousYearRunTest, AWaitingLoadGoesOnOnceTheHeldRowsAreLetGo)
+{
+    const QStringList load {"--files", "EMPENHO", "--load-previous", "--previous",
+                            sample->previousYearFolder()};
+    const std::unique_ptr<HeadlessRunProcess> full = run(load, TestEnvironment::newFolder());
+    ASSERT_TRUE(full->finish());
+    ASSERT_EQ(full->exitCode(), 0) << full->said().toStdString();
+    Connection monitor = database();
+    const QList<qint64> loaded = workTableCounts(monitor);
+    ASSERT_GT(loaded.at(1), 0);
+    Query(monitor, QStringLiteral("delete from KOVAL_REC_ANT where TIPO = 'E' and CODENTGRP = 1"))
+            .execute();
+    const ShortLockWait longEnough(sample->yearFolder(QStringLiteral("2019"))
+                                           + QStringLiteral("KOVALPARAM.INI"),
+                                   50);
+    HeldRows held(monitor.parameters(), QStringLiteral("update KOVAL_BVER_ANT set TIPO = TIPO "
+                                                       "where TIPO = 'E' and CODENTGRP = 1"));
+
+    const std::unique_ptr<HeadlessRunProcess> waiting = run(load, TestEnvironment::newFolder());
+    ASSERT_TRUE(waitsForTheHeldRows(monitor, *waiting)) << waiting->said().toStdString();
+    held.rollback();
+    ASSERT_TRUE(waiting->finish());
+    EXPECT_EQ(waiting->exitCode(), 0) << waiting->said().toStdString();
+    EXPECT_EQ(workTableCounts(monitor), loaded) << waiting->said().toStdString();
+}
+
 // How the load is ended while it waits for the held rows of KOVAL_BVER_ANT: its own bound runs
 // out (0), or a signal from another process.
 struct LoadEnd
@@ -340,11 +377,7 @@
                                                        "where TIPO = 'E' and CODENTGRP = 1"));
 
     const std::unique_ptr<HeadlessRunProcess> stopped = run(load, TestEnvironment::newFolder());
-    ASSERT_TRUE(waitForAWaitingWrite(monitor, QStringLiteral("DELETE"),
-                                     QStringLiteral("KOVAL_BVER_ANT")))
-            << stopped->said().toStdString();
-    ASSERT_TRUE(stopped->waitForLine("Aguardando a liberação do registro (tabela KOVAL_BVER_ANT), "
-                                     "em uso por outro usuário..."))
+    ASSERT_TRUE(waitsForTheHeldRows(monitor, *stopped))
             << stopped->said().toStdString();
     if (end.signalNumber != 0)
         stopped->signal(end.signalNumber);
